In the remote meter window, the room buttons of a building are told apart only by colour, and nothing in the window says what a colour means. In a large building, the operator has to scan every button to find the rooms whose paid-until date has been reached, and these are probably the ones whose power is to be cut.

Let the operator narrow the buttons to rooms without a tenant, not yet due or due, with the number of rooms in each state on display. All rooms show at first, and the choice carries over to the next building. A pressed room that the choice hides must no longer be the one a power command acts on.

A tree click currently hides the old buttons, creates one button per entry in `rooms` and writes three status panels. Each new button is appended to `buttons_`, and the comment above `makeButton` says that it carries its colour in the "Color" property. So the state of every room is already on its button, but the window does nothing with it beyond painting. The status panels give the building, the vacant count and the let count. None of them says how many rooms are due, and none explains the colours.

What I want is a filter with a built-in legend. A combo box at the right end of the status bar suits this. It offers 全部, 无租户, 未到期 and 已到期, and each state entry has a swatch in its button colour. The number of rooms follows each name in parentheses. The operator then reads the meaning of the colours, the number of due rooms and the filter in one control.

A simpler option is a single check box for due rooms only. It would answer the most pressing question, but it would leave white and green unexplained, and a second box would be needed as soon as someone wants the rooms without a tenant. Four entries in a table cost hardly more code than one special case, so I take the table.

The filter could also be done in SQL, by loading only the rooms of the chosen state. I decide against that. The state follows from the tenancy and the paid-until date, so the query would have to repeat a rule that is already evaluated once per room. Every change of the filter would also need a round trip to the server. Comparing the "Color" property on existing buttons needs neither, and it cannot disagree with what the button shows.

The names need some care, because the existing panels count something slightly different. 空房数 and 入住数 come from a query on the house's `expand10`, while a button's colour depends on whether an active tenancy exists. If an entry were called 空房, the window could show two different numbers under one word. 无租户 says exactly what white means. For the green rooms I choose 未到期 over 在租, because a due room is let as well. A tenancy with no usable paid-until date is green too, and it therefore counts as 未到期.

The main trap is `buttons_` itself. A tree click hides the previous building's buttons but does not take them out of the list. A filter that simply showed every button with a matching colour would bring back rooms of buildings visited earlier, and the counts would include them. So the loop that hides the old buttons also sets a "replaced" property on each one, and `belongsToChoice` refuses any button that has it. Emptying the list would be another way, but `RoomButtons()` returns that list to callers, and I do not want to change what they receive.

The second trap is `current_`. The two menu actions run on it, so a room that has just been filtered out of sight must not stay the target of a power command. When the choice changes and the current button ends up hidden, I set `current_` to null and put panel 1 back to its initial text 房号. If the pressed room belongs to the new choice, it stays current and the panel keeps its caption. The window background stays as the last press painted it, which is also what happens on a tree click, where `current_` is cleared without touching the palette.

For the hidden check I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so a form driven before it is shown would lose its current room on any change of the filter. `isHidden()` reports only that the button itself was hidden, and that is the question here.

As an example, take a building with four rooms: one white, two green and one red. Under the present lines a tree click shows four buttons, and the operator has to look for the red one. Under the new lines the same click shows the same four buttons, and the box reads 全部(4), with 无租户(1), 未到期(2) and 已到期(1) in its list. Choosing 已到期 leaves only the red button visible, and going back to 全部 shows all four again.

Now suppose the operator has pressed one of the green rooms, say 102, and then chooses 已到期. Panel 1 changes from 102 to 房号, and `CurrentRoom()` returns null. If the operator then clicks a second building with three green rooms, the choice stays on 已到期 and the box reads 已到期(0). No button is visible, and the zero explains the empty bar. I prefer keeping the choice over resetting it, because walking through the buildings in search of due rooms is the obvious use.

The order inside `TreeView1Click` matters. The labels and the visibility are set after all new buttons exist and before the flow layout is invalidated, so the bar is laid out once with the final set. The database reads still come before any button changes, as the `vacant` and `let` lines just above show. A failed read therefore leaves the previous building, its counts and the filter as they were.

The form's class declaration stays as it is, so the box is not a member. It gets the object name cbRoomFilter, and a small helper finds it with `findChild`. The other logic consists of free functions in the unnamed namespace that take the button list. Only the slot in the constructor touches `current_` and `Panels`, and as a lambda inside a member function it may do so.

The box needs one layout setting. By default a `QComboBox` fixes its width at the first showing, when the entries do not carry their numbers yet, so a label such as 无租户(12) could be cut off later. With `AdjustToContents` the width follows the labels. The entries are renamed with `setItemText` and not rebuilt, so the selected index does not move and no needless `currentIndexChanged` is emitted.

A test should load a building with all three colours and check the four labels, then select each entry and compare which buttons report `isHidden()`. It should visit a second building and return to 全部, to prove that the first building's buttons stay hidden and uncounted. It should also press a room, filter it out, and check that `CurrentRoom()` is null and `PanelText(1)` is 房号, and then that a pressed room which matches the choice stays current. Existing expectations on the panel texts should hold, because the box starts on 全部 and the four panels keep their places and their wording.

@@ -5,7 +5,9 @@
  * building's rooms and rebuilds the buttons. A press on a button makes it current_, and the pop-up
  * menu's two actions run switchRoom on it. switchRoom writes a log row before sending and keeps
  * the command in pending_, so meterFinished reports only that meter's answer; detachMeter drops
- * pending_ and the callbacks on close and in the destructor.
+ * pending_ and the callbacks on close and in the destructor. The box at the right end of the status
+ * bar narrows the buttons to the rooms of one state (one colour) and counts the rooms of each; a
+ * current room that it hides is current no longer.
  */
 #include "tenancy/meters/uFw_db.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/widgets/FlowLayout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Formats a date field as yyyy-MM-dd. A null or invalid date gives the fixed text "1899-12-30"
@@ -55,6 +60,62 @@
 {
     return QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; padding: 4px; }")
         .arg(c.name());
+}
+
+// One entry of the room filter: its name and the button colour of the rooms it takes. An invalid
+// colour takes the rooms of every colour.
+struct RoomChoice {
+    const char* name;
+    QColor color;
+};
+
+// The entries in the order of the box. The three states are the three colours LoadBuildingRooms
+// gives, so each room belongs to "全部" and to exactly one other entry: white has no active
+// tenancy, red has one whose paid-until date is reached, green is any other tenancy.
+const QList<RoomChoice>& roomChoices()
+{
+    static const QList<RoomChoice> choices = {
+        {"全部", QColor()},
+        {"无租户", QColor(Qt::white)},
+        {"未到期", QColor(TfrmFw_db::MoneyGreen)},
+        {"已到期", QColor(Qt::red)},
+    };
+    return choices;
+}
+
+// The form's filter box, found by the object name the constructor gives it.
+QComboBox* roomFilterBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cbRoomFilter"));
+}
+
+// True when the button is one of the building shown now and its room is of the chosen state. The
+// buttons of buildings shown before stay in the form's list, marked "replaced", and belong to no
+// choice.
+bool belongsToChoice(const QToolButton* button, int choice)
+{
+    if (button->property("replaced").toBool())
+        return false;
+    const QColor wanted = roomChoices().at(choice).color;
+    return !wanted.isValid() || button->property("Color").value<QColor>() == wanted;
+}
+
+// Shows the buttons that belong to the choice and hides the others.
+void showChosenRooms(const QList<QToolButton*>& buttons, int choice)
+{
+    for (QToolButton* b : buttons)
+        b->setVisible(belongsToChoice(b, choice));
+}
+
+// Writes the number of rooms behind the name of each entry, for example "已到期(3)". The entries
+// are renamed in place, so the selected one stays selected.
+void countRoomsInFilter(QComboBox* filter, const QList<QToolButton*>& buttons)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int rooms = int(std::count_if(buttons.begin(), buttons.end(),
+                                            [i](const QToolButton* b) { return belongsToChoice(b, i); }));
+        filter->setItemText(i, QStringLiteral("%1(%2)").arg(QString::fromUtf8(roomChoices().at(i).name)).arg(rooms));
+    }
 }
 
 } // namespace
@@ -156,6 +217,19 @@
         Panels[i]->setMinimumWidth(widths[i]);
         StatusBar1->addWidget(Panels[i]);
     }
+    // The room filter stands at the right end of the status bar. The swatch before each state is
+    // the colour of its buttons, so the list also explains the colours. The numbers come with the
+    // first building, and the box widens with them.
+    auto* filter = new QComboBox(StatusBar1);
+    filter->setObjectName(QStringLiteral("cbRoomFilter"));
+    filter->setToolTip(QStringLiteral("按状态筛选房间"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RoomChoice& c : roomChoices()) {
+        filter->addItem(QString::fromUtf8(c.name));
+        if (c.color.isValid())
+            filter->setItemData(filter->count() - 1, c.color, Qt::DecorationRole);
+    }
+    StatusBar1->addPermanentWidget(filter);
     root->addWidget(StatusBar1);
 
     // N1 switches power on and N3 off. Both act on current_, which a mouse press on a room button
@@ -171,6 +245,17 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        showChosenRooms(buttons_, choice);
+        // No power command may reach a room that is out of sight: a current room the choice hides
+        // is dropped, and panel 1 names no room again. The window keeps the colour of the last
+        // press, as it does when another building is shown.
+        if (current_ && current_->isHidden()) {
+            current_ = nullptr;
+            Panels[1]->setText(QStringLiteral("房号"));
+        }
+        ToolBar1->layout()->invalidate();
+    });
 }
 
 // The destructor detaches too, for a form destroyed without going through done().
@@ -260,14 +345,21 @@
     const QString vacant = count("0");
     const QString let = count("1");
 
-    // Old buttons are hidden and the new ones appended. current_ is cleared because it may be one
-    // of the hidden buttons.
-    for (QToolButton* b : buttons_)
+    // Old buttons are hidden and the new ones appended. The old ones are marked as replaced, so
+    // the room filter neither counts them nor shows them again. current_ is cleared because it may
+    // be one of the hidden buttons.
+    for (QToolButton* b : buttons_) {
+        b->setProperty("replaced", true);
         b->hide();
+    }
     current_ = nullptr;
     building_ = tv::core::WithAccount(building, account);
     for (const FwDbRoom& r : rooms)
         buttons_ << makeButton(r);
+    // The filter's choice holds from one building to the next; its numbers are this building's.
+    QComboBox* filter = roomFilterBox(this);
+    countRoomsInFilter(filter, buttons_);
+    showChosenRooms(buttons_, filter->currentIndex());
     // Makes the flow layout lay the bar out again after buttons were hidden and added.
     ToolBar1->layout()->invalidate();
     Panels[0]->setText(QStringLiteral("当前楼栋：") + building_);
@@ -275,8 +367,9 @@
     Panels[3]->setText(QStringLiteral("入住数：") + let);
 }
 
-// Each button carries "Color", "roomPart" and "houseId" as properties; RoomMouseDown reads the
-// colour and switchRoom the house id. Names run btn1, btn2, … across buildings through buttonNo_.
+// Each button carries "Color", "roomPart" and "houseId" as properties; RoomMouseDown and the room
+// filter read the colour and switchRoom the house id. TreeView1Click adds "replaced" once another
+// building takes the button's place. Names run btn1, btn2, … across buildings through buttonNo_.
 QToolButton* TfrmFw_db::makeButton(const FwDbRoom& room)
 {
     auto* b = new QToolButton(ToolBar1);
